A cold-drink machine with mistakes in its level data loads without a word. The author finds out at the machine, or never. A list without items, no warning line, no message for too few coins, half of the dispensing sound, or a level without a coin total should each be reported as the level is checked. The level must still load, and a machine that starts emptied needs no selling data. At the machine, a press that can be paid for should also not fail because the random choice lands on an empty entry while the list still holds other items.

The weakness starts in dispense(). It draws an index over the whole of machineObjects and takes whatever that entry refers to. If the entry holds no object, original is null and the function goes into the error branch, even when its neighbours in the list are fine. The comment above it promises that only a machine whose list gives nothing to copy refuses to sell, so the code is stricter than its own description.

Take a list of three entries whose middle one is empty. Today Random::range(0, 3) can return 1, which makes original null, and the log then says that machineObjects has no item to hand out, although two are there. If I first gather the entries that hold an object, the draw becomes Random::range(0, 2), and both index 0 and index 1 lead to a real item. The misleading error cannot occur for that list.

For a list without gaps I want the outcome to stay exactly as it is. The gathered list then has the same length and order as machineObjects, so the draw gets the same bounds and the same index picks the same object. An object listed twice still counts twice, which matters if an author uses repetition as a weight. I also keep the draw and the pick < size guard in their present form. An empty list therefore still calls Random::range(0, 0) and still reaches the existing error, and the sequence of random numbers does not shift.

The second half of the problem is when the author hears about a mistake. describe() registers fields with their types and one-line docs, but no rule about their values. The doc for machineObjects says "at least one", yet nothing in describe() enforces it, so the empty list surfaces only through the log line in dispense(). The field layer already offers the right place: Describe::check runs a type's own rules once every field is read. The validator prints its warnings and the loader logs them. Using that is better than testing the fields when the machine starts, because --validate then finds the mistake without anyone playing the level.

I choose warnings rather than errors. An error refuses the whole level, and a level whose drink machine is incomplete may still be playable, perhaps on purpose while it is being built. Levels that load today must go on loading. What changes for their authors is extra lines in the validator's output and in the log when the machine's data is incomplete.

The rules follow from what the machine needs. Without warninigText none of its messages can appear, since showLine and hideLine return at once for a missing line. With an empty warning, a press with too few coins puts a blank text on that line. Without a ColddrinkMachineManager there is no coin total to reach the price, so the machine answers every such press with the warning. A sound source without a clip, or a clip without a source, leaves the dispensing silent, so I report whichever of the two is missing. I do not warn about spawnTrans, because the machine probably falls back to its own position, nor about turnOffObject, whose doc says it may be none.

A machine that starts with isKeyTaken set has already given out its item. It needs no items, no coin total, no message about coins and no sound, so only the missing line is worth reporting there. That is why the line is checked first and the function returns before the selling rules.

One detail of the check decides how I test the references. The component it receives is a stand-in whose references are still unresolved, so a null warninigText at that point says nothing. I ask report.written() instead, which tells whether the level sets the field. An explicit null probably counts as written and passes without a warning. For the same reason the check looks only at whether machineObjects is empty and cannot judge single entries, which is why the selection in dispense() has to cope with gaps itself. The manager is looked up through level().all(), which covers inactive objects too, so it reports only a level that has none at all.

Tests should pin both halves. A machine with one real entry among empty ones has to hand out that entry on the first paid press, without an error in the log, while a list of nothing but empty entries still produces the existing error. For the check, an otherwise complete level with an empty machineObjects should load with one warning at that field, the same level with isKeyTaken true should give none, and a complete machine should give none either. Setting only eventSound should place the warning at keysAudioClip, and the reverse at eventSound.

@@ -5,6 +5,7 @@
 #include "game/state/ObjectiveManager.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
+#include "runtime/scene/LevelCheck.h"
 
 namespace lt::game {
 
@@ -27,12 +28,15 @@
     else show(warning);
 }
 
-// The item is a copy of one original, chosen at random; the originals stay hidden in the level, so the
-// copy is switched on where it appears. A machine whose list gives nothing to copy keeps the coins and
-// stays full, and says why in the log.
+// The item is a copy of one original, chosen at random among the entries that hold an object; the
+// originals stay hidden in the level, so the copy is switched on where it appears. A machine whose list
+// gives nothing to copy keeps the coins and stays full, and says why in the log.
 void ColdMachineTrigger::dispense() {
-    const int pick = Random::range(0, static_cast<int>(machineObjects.size()));
-    GameObject* original = pick < static_cast<int>(machineObjects.size()) ? machineObjects[static_cast<size_t>(pick)].get() : nullptr;
+    std::vector<GameObject*> items;
+    for (const Ref<GameObject>& entry : machineObjects)
+        if (GameObject* item = entry.get()) items.push_back(item);
+    const int pick = Random::range(0, static_cast<int>(items.size()));
+    GameObject* original = pick < static_cast<int>(items.size()) ? items[static_cast<size_t>(pick)] : nullptr;
     if (!original) {
         Log::error("ColdMachineTrigger on \"" + gameObject().name() +
                    "\": machineObjects has no item to hand out; list at least one object to copy");
@@ -60,6 +64,35 @@
     hideLine(warninigText.get());
 }
 
+namespace {
+
+// What level data can leave out so that the machine cannot sell, or does its work without a word or a
+// sound. Warnings only: the rest of such a level still plays. References are not resolved yet when this
+// runs, so a field that names an object is judged by whether the level writes it.
+void checkSetup(const ColdMachineTrigger& machine, ComponentCheck& report) {
+    if (!report.written("warninigText"))
+        report.warning("warninigText", "the machine has no warning line: none of its messages can be shown");
+
+    // A machine that starts emptied sells nothing, so it needs none of the rest.
+    if (machine.isKeyTaken) return;
+
+    if (machine.machineObjects.empty())
+        report.warning("machineObjects", "the machine has no item to hand out: list at least one object to copy");
+    if (machine.warning.empty())
+        report.warning("warning", "no message for too few coins: a press with less than " +
+                                      std::to_string(ColdMachineTrigger::kPrice) + " coins shows an empty line");
+    if (report.level().all<ColddrinkMachineManager>().empty())
+        report.warning("", "the level has no ColddrinkMachineManager to count the coins: the machine cannot be paid");
+
+    const bool hasSource = report.written("eventSound");
+    const bool hasClip = report.written("keysAudioClip");
+    if (hasSource != hasClip)
+        report.warning(hasSource ? "keysAudioClip" : "eventSound",
+                       "the dispensing sound needs both eventSound and keysAudioClip: the item comes out in silence");
+}
+
+}  // namespace
+
 void ColdMachineTrigger::describe(Describe<ColdMachineTrigger>& d) {
     d.doc("the cold-drink machine: gives out one item for 20 coins once powered");
     d.field("machineObjects", &ColdMachineTrigger::machineObjects, "the items it can give out (hidden originals, at least one)");
@@ -72,6 +105,7 @@
     d.field("isKeyTaken", &ColdMachineTrigger::isKeyTaken, "the item has been given out (false)");
     d.field("eventSound", &ColdMachineTrigger::eventSound, "plays the dispensing sound");
     d.field("keysAudioClip", &ColdMachineTrigger::keysAudioClip, "the dispensing sound");
+    d.check(checkSetup);
 }
 
 }  // namespace lt::game
